The battle tests check the loser's end from one side in each situation. A dying defender is shown to wait for the attacker's shots, and a dying attacker is shown to go at once when the defender is unarmed. The reverse cases are untested: an attacker that dies must outlive the wait for the defender's delayed answer, and a defender must die at once when the attacker has no weapons. If the two landing times were swapped for one side, these tests could miss it. Please cover both cases, and keep the existing checks and their timing as they are.

The battle process keeps two landing times, one for the attacker's shots and one for the defender's, and each side's death has to depend on the other side's shots. The present tests pin this down for two of the four combinations. With `SimpleBattleResult{0, 1, 4, 4}` the defender must stay alive until shortly before `GetAttackerLandingTime()`. With `SimpleBattleResult{1, 0, 4, 4}` and an unarmed defender, the attacker must be destroyed within the first 50 ms.

The other two combinations are the gap. Nothing checks that an attacker facing an armed defender survives until the answer arrives. The existing attacker case has no answer at all, so its death is due at time 0. A process that always started the attacker's death at 0 would still pass that case. Likewise, nothing checks a dying defender when the attacker has no weapons, so a fixed wait before the defender's death would also go unnoticed.

I want two mirrored cases. In the first, both ships are armed, `BattleType` is 2 and the attacker dies. The clock runs to just before `GetDefenderLandingTime()`, where the attacker must still exist, and then on to the end, where it must be destroyed and the defender must not. In the second, the attacker's component list is emptied and the defender dies. One shot is recorded, the attacker's landing time is 0, and the defender is destroyed after 50 ms.

`BattleType` 2 is the right setting for the first case because it delays the answer. The defender's landing time then probably includes the 800 ms that the header names as `kDefenderVolleyDelayMs`, so the wait is longer than for a simultaneous volley. An attacker whose death ignored the answer would be gone well before the check. I do not assert that the attacker's landing is earlier than the defender's, because the exact spread of the shots depends on presentation random numbers.

The first new case needs the same stepping that the defender's test writes out by hand: convert the landing to milliseconds, then step by 10 while `ms + 20 < landingMs`. Copying that loop would also mean copying the comment that explains its margin. I would rather have one fixture helper for playing a given time and a second one, built on it, for stopping just short of a landing. The 50 ms loop in the unarmed defender's test can use the first helper as well, so the tests state a duration instead of a count of updates.

The margin must not change when it moves. For a landing at 1.5 s the present loop has `landingMs` equal to 1500, its last step begins at 1470 and the clock stops at 1480. `PlayUntilJustBefore(1.5f)` calls `Play(1480)`, whose condition `ms < 1480` also admits 1470 as the last start, so the clock again stops at 1480. That is 148 updates either way. For an answer landing at 2.3 s, the helper plays 2280 ms, and the attacker must still be there at that point.

The edges behave in the same way. If the landing is not a multiple of 10, `Play` rounds the duration up to a whole step, and the clock still stops more than 10 ms short of the landing. A landing of 0 gives `Play(-20)`, which runs no update, just as the old condition `0 + 20 < 0` was false from the start. For the unarmed case, `Play(50)` starts steps at 0, 10, 20, 30 and 40, the same five updates as the counted loop.

One ordering detail matters. The process that `Start` returns belongs to the manager and probably goes away at the next update, since its header says that it ends once the battle is built. The landing time therefore has to be read before any time is played. Passing `battle->GetDefenderLandingTime()` as the helper's argument does that, because the argument is evaluated before the first step. The unarmed attacker's case reads both landing times before it calls `Play(50)`.

In the unarmed attacker's case I also expect the defender's landing to be at least 1.5 s. This shows that the one recorded shot is the defender's and that its death does not wait for its own volley. A lower bound is enough here. Whether the 800 ms delay still applies when there is no attacking volley is a separate question, and I do not want this case to settle it by accident. Both new cases end by checking that `g_bPreventMoveShip` is back to 0, so the battle also finishes properly when the other side loses.

I considered a single case in which both ships die, but a failure there would not say which death was mistimed, and it would not cover an unarmed attacker. Separate cases with one loser each are clearer. The opening comment of the file currently mentions only a defender without weapons, so it has to speak of either side. No production code needs to change, since these cases describe behaviour that the battle process should already have.

@@ -1,6 +1,6 @@
 // A two-ship battle on the map, built and run on a fake clock with real ships: the defender's
-// answer 800 ms later (or at once with BattleType 1), a defender without weapons, a dying side
-// destroyed when its end comes, the move block released by the end process, and the game's own
+// answer 800 ms later (or at once with BattleType 1), either side without weapons, either side
+// dying once the other's shots land, the move block released by the end process, and the game's own
 // random stream untouched by the presentation.
 #include "Battles/Scenes/PresentationRandom.h"
 #include "Battles/Scenes/SimpleShipBattleProcess.h"
@@ -69,6 +69,19 @@
         manager.UpdateProcesses(0);
         return battle;
     }
+    // Plays the given time in steps of 10 ms; a part of a step counts as a whole one.
+    void Play(int32_t durationMs) {
+        for (int32_t ms = 0; ms < durationMs; ms += 10) {
+            manager.UpdateProcesses(10);
+        }
+    }
+    // To be called right after Start, since landing times count from the start of the battle. It
+    // stops more than 10 ms short of the landing: for 1500 ms the last step begins at 1470 and
+    // ends at 1480.
+    void PlayUntilJustBefore(float landingSeconds) {
+        const int32_t landingMs = static_cast<int32_t>(landingSeconds * 1000.0f);
+        Play(landingMs - 20);
+    }
     // Returns the milliseconds played, in steps of 10; the limit of 10000 keeps a battle that
     // never ends from hanging the test.
     int32_t RunToEnd() {
@@ -124,28 +137,49 @@
     CSimpleShipBattleProcess* battle = Start(SimpleBattleResult{1, 0, 4, 4});
     EXPECT_EQ(graphics.fired.size(), 1u);
     EXPECT_EQ(battle->GetDefenderLandingTime(), 0.0f);
-    for (int i = 0; i < 5; ++i) {
-        manager.UpdateProcesses(10);
-    }
+    Play(50);
     EXPECT_TRUE(attacker->IsDestroyed()) << "its death starts at time 0";
     RunToEnd();
     EXPECT_FALSE(defender->IsDestroyed());
     EXPECT_EQ(g_bPreventMoveShip, 0);
 }
 
+TEST_F(SimpleShipBattleTest, AnAttackerWithoutWeaponsFiresNothingAndTheDyingDefenderGoesAtOnce) {
+    // No shot flies towards the defender, so its death is due at 0, although its own shot is
+    // still to land.
+    attacker->pShipType->components.clear();
+    SetBattleType(2);
+    CSimpleShipBattleProcess* battle = Start(SimpleBattleResult{0, 1, 4, 4});
+    EXPECT_EQ(graphics.fired.size(), 1u);
+    EXPECT_EQ(battle->GetAttackerLandingTime(), 0.0f);
+    EXPECT_GE(battle->GetDefenderLandingTime(), 1.5f) << "the one shot is the defender's";
+    Play(50);
+    EXPECT_TRUE(defender->IsDestroyed()) << "its death starts at time 0";
+    RunToEnd();
+    EXPECT_FALSE(attacker->IsDestroyed());
+    EXPECT_EQ(g_bPreventMoveShip, 0);
+}
+
 TEST_F(SimpleShipBattleTest, TheDefendersDeathWaitsForTheAttackersShots) {
     SetBattleType(2);
     CSimpleShipBattleProcess* battle = Start(SimpleBattleResult{0, 1, 4, 4});
-    const int32_t landingMs = static_cast<int32_t>(battle->GetAttackerLandingTime() * 1000.0f);
-    // The loop stops more than 10 ms short of the landing: for 1500 ms the last step begins at
-    // 1470 and ends at 1480.
-    for (int32_t ms = 0; ms + 20 < landingMs; ms += 10) {
-        manager.UpdateProcesses(10);
-    }
+    PlayUntilJustBefore(battle->GetAttackerLandingTime());
     EXPECT_FALSE(defender->IsDestroyed());
     RunToEnd();
     EXPECT_TRUE(defender->IsDestroyed());
     EXPECT_FALSE(attacker->IsDestroyed());
+}
+
+TEST_F(SimpleShipBattleTest, TheAttackersDeathWaitsForTheDefendersAnswer) {
+    // With type 2 the answer is delayed, and the attacker has to last until it lands.
+    SetBattleType(2);
+    CSimpleShipBattleProcess* battle = Start(SimpleBattleResult{1, 0, 4, 4});
+    PlayUntilJustBefore(battle->GetDefenderLandingTime());
+    EXPECT_FALSE(attacker->IsDestroyed());
+    RunToEnd();
+    EXPECT_TRUE(attacker->IsDestroyed());
+    EXPECT_FALSE(defender->IsDestroyed());
+    EXPECT_EQ(g_bPreventMoveShip, 0);
 }
 
 TEST_F(SimpleShipBattleTest, ShowingTheBattleDrawsNothingFromTheGamesStream) {
